The drawing benchmark only ever times a scene that stands still. The window backend keeps much of its work from one frame to the next, so the single figure hides what a frame costs when something has changed, as it does in play. We want separate figures for the same scene with fresh counter numbers, with sprites changing their sorting order, and with a sprite appearing while another disappears, each before every frame. Time spent making the change should stay out of the figures. The existing BM_DrawFrame result must keep its name and meaning. A full run will report four results and take longer.

The benchmark fills a scene once and then calls drawer.draw on it in the timing loop. Nothing in the loop touches the scene between two iterations, so from the second frame on the drawer receives exactly the state it drew last time. The comment on the texts already says that a few of them change every frame in play, but the loop has no step that would make them do so.

That matters because of how the backend works. SceneDrawer keeps its list of drawables until hierarchyVersion changes and sorts again only when a sorting order has moved, while TextCache renders a string once and lets an unchanged text find its picture through its slot. A still scene is therefore the best case for all three mechanisms, and a slower list walk, sort or text rendering would show up at most in the first frame.

I want one figure per mechanism instead of one mixed scene in which everything changes. A mixed figure would say that drawing became slower, but not where. With one kind of change per benchmark, the difference from BM_DrawFrame points at the text rendering, the sorting or the walk. The three changes follow what the backend reacts to. I leave out plain movement, because the drawer probably computes each sprite's position every frame anyway, so it would likely repeat the still figure.

The scene itself should stay the same in all four benchmarks, otherwise the difference between them means little. So I keep fillScene as the only builder and let it return a SceneParts with pointers to what the changes need: every sprite object, every ninth Sprite component and every twentieth Text. None of this draws from the random sequence, so the placement that the fixed seed gives is unchanged. The pointers stay valid, because the scene owns its objects and components through unique_ptr and none of the changes removes anything.

For the texts I pick those with i % 20 == 1. With 200 texts these are the ten indices 1, 21, 41 and so on up to 181, all odd, so all of them already show the "金币 " label followed by a number. That fits the idea of a few counters among many fixed texts. Choosing even indices would turn some of the repeated "Wave" texts into counters and mix two roles.

The new numbers must not have been drawn before, or the text cache would answer from memory. showNewNumbers starts at 1000 plus the frame number times the number of counters. In frame 0 the ten counters show 1000 to 1009, and in frame 3 they show 1030 to 1039. Today text 1 reads "金币 1" in every frame, whereas in the new benchmark it reads "金币 1000", then "金币 1010", then "金币 1020". The filled scene uses numbers below 200 at the registered size, so the two ranges do not meet.

For the sorting orders, every ninth sprite takes the next order, wrapping around after the last. Nine shares no factor with the four images or the five orders, so the chosen sprites are spread over every image and every order. A step of ten would select only sprites whose i % 5 is 0, and they would all jump from one layer to the next together. Sprite 9 starts with order 4; it has order 4 in every frame today, and in the new benchmark it is drawn with 0 in the first frame and 1 in the second.

The number of orders now matters in two places, the initial assignment and the wrap-around, so I give it the name kOrders. If the two drifted apart, the scene would slowly gain or lose layers during a run. The value remains 5, and sprites still start at i modulo 5, so the scene that BM_DrawFrame draws is untouched.

For the hierarchy I switch one sprite off and switch the previous one back on before each frame. Creating and removing objects would also change the hierarchy, but a removal only takes effect at the scene's endFrame, and a new object would go to the end of the creation order, so the scene would gradually become a different one. With setActive, exactly one sprite is hidden in every frame, so 1,999 of the 2,000 sprites are active each time. In frame 0 the sprite before index 0 is the last one, which is already active, so turning it on changes nothing.

Making the change is the game's work and not the drawing's, so it should not count. I wrap it in state.PauseTiming and state.ResumeTiming. With UseRealTime the fps rate is divided by the measured wall time, which leaves the paused stretches out. The pixel readback inside the loop waits until the frame is really drawn, so no GPU work from the previous frame is left to finish unseen during the pause.

Pausing has a small cost of its own, so the loop pauses only when there is a change to make. BM_DrawFrame passes nullptr and pays for one pointer test per frame, which keeps its figure comparable with earlier ones. Its registered name and its arguments of 2000 and 200 also stay, so anyone who filters by that name or compares stored results still finds it. A third benchmark argument would have been shorter, but it would have changed that name.

The window, renderer, font and cache set-up is long and must be identical for all four, so I turn the present body into drawFrames, which takes the change as a plain function pointer. None of the changes needs state beyond SceneParts and the frame number, so a pointer is enough and std::function would bring nothing. Each benchmark function is then a single call, and a missing display is still reported by the same check in each of them.

One property stays as it is: no frame is drawn before the loop, so the first timed frame is also the first one the scene ever gets and carries the cost of filling the caches. Because a slower benchmark may run fewer iterations, that first frame can weigh a little more in its average. I could draw one frame untimed, but that would alter what BM_DrawFrame measures, and keeping that figure's meaning is more important here. All four start cold in the same way.

There is no assertion to add, since a benchmark reports figures and does not pass or fail. When running it, what is worth checking is that all four names appear with the same renderer label, and that BM_DrawFrame stays close to its previous figure on the same machine. If one of the others came out the same as the still scene, I would first check that its change really reaches the drawer. The comment at the top should explain how to read the four results together, because the differences between them are what they are for.

@@ -1,6 +1,14 @@
 // Drawing speed of the window backend: a 1920x1080 frame of 2,000 sprites and 200 texts,
 // drawn and finished (the GPU waited for) once per iteration. Needs a display: run under
 // xvfb-run -a -s "-screen 0 1920x1080x24". The "fps" counter is the figure to watch.
+//
+// BM_DrawFrame draws a scene that stands still, the best case for all that the backend keeps
+// between frames. The others draw the same scene with one thing changed before every frame, so
+// their distance from BM_DrawFrame is what that change costs the drawing:
+//   BM_DrawNewTexts       a few counters show numbers not drawn before (text rendering)
+//   BM_DrawNewOrders      every ninth sprite takes another sorting order (sorting)
+//   BM_DrawNewHierarchy   one sprite is switched off, the one before it on (finding what to draw)
+// Making the change is not timed.
 #include "engine/backend/sdl/font_locator.h"
 #include "engine/backend/sdl/image_cache.h"
 #include "engine/backend/sdl/scene_drawer.h"
@@ -19,6 +27,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -27,10 +36,21 @@
 const char* const kSprites[] = {"sprites/showcase/tile.svg", "sprites/showcase/sprout.svg",
                                 "sprites/showcase/arrow.svg", "sprites/showcase/star.svg"};
 
+// Sorting orders in use: 0 to kOrders - 1.
+constexpr int kOrders = 5;
+
+// What the benchmarks change between frames. The scene owns all of it.
+struct SceneParts {
+    std::vector<engine::GameObject*> sprites; // every sprite's object, in creation order
+    std::vector<engine::Sprite*> reordered;   // the sprites that change their sorting order
+    std::vector<engine::Text*> counters;      // the texts that show a new number
+};
+
 // Builds the same scene on every run from a fixed seed, so that figures can be compared. The
 // values come from one random sequence: adding, dropping or reordering a draw changes everything
 // placed after it.
-void fillScene(engine::Scene& scene, int sprites, int texts) {
+SceneParts fillScene(engine::Scene& scene, int sprites, int texts) {
+    SceneParts parts;
     engine::Random random(7);
     scene.create("camera").addComponent<engine::Camera>();
     for (int i = 0; i < sprites; ++i) {
@@ -43,9 +63,12 @@
         s.size = {size, size};
         // Four images and five sorting orders share no factor, so every image turns up in every
         // order and the pairing repeats after 20 sprites.
-        s.sortingOrder = i % 5;
+        s.sortingOrder = i % kOrders;
         s.color = {1, 1, 1, i % 7 == 0 ? 0.6f : 1.0f};
         if (i % 11 == 0) s.setFloat("_FlashAmount", 0.5f);
+        parts.sprites.push_back(&o);
+        // Nine shares no factor with four or five, so these come from every image and order.
+        if (i % 9 == 0) parts.reordered.push_back(&s);
     }
     engine::GameObject& canvas = scene.create("Canvas");
     for (int i = 0; i < texts; ++i) {
@@ -59,10 +82,36 @@
         t.text = i % 2 ? "金币 " + std::to_string(i) : "Wave " + std::to_string(i % 24) + " 节气";
         t.size = 0.3f;
         t.box = {3, 0.5f};
-    }
-}
-
-void BM_DrawFrame(benchmark::State& state) {
+        // Odd ones, so each already shows a number of its own: ten of 200 texts.
+        if (i % 20 == 1) parts.counters.push_back(&t);
+    }
+    return parts;
+}
+
+// A change made to the scene before a frame is drawn; `frame` counts from 0 in each run.
+using SceneChange = void (*)(SceneParts& parts, int frame);
+
+// No number comes twice in a run, and fillScene's stay below 1000 at the sizes used here, so
+// every one of these strings has to be rendered.
+void showNewNumbers(SceneParts& parts, int frame) {
+    int next = 1000 + frame * static_cast<int>(parts.counters.size());
+    for (engine::Text* t : parts.counters) t->text = "金币 " + std::to_string(next++);
+}
+
+void changeOrders(SceneParts& parts, int /*frame*/) {
+    for (engine::Sprite* s : parts.reordered) s->sortingOrder = (s->sortingOrder + 1) % kOrders;
+}
+
+// Exactly one sprite is off in every frame, so the amount to draw hardly varies.
+void switchSprites(SceneParts& parts, int frame) {
+    std::size_t count = parts.sprites.size();
+    std::size_t off = static_cast<std::size_t>(frame) % count;
+    parts.sprites[(off + count - 1) % count]->setActive(true);
+    parts.sprites[off]->setActive(false);
+}
+
+// The body of every benchmark here. `change` runs before each frame; null leaves the scene still.
+void drawFrames(benchmark::State& state, SceneChange change) {
     const char* display = std::getenv("DISPLAY");
     if (!display || !*display) {
         state.SkipWithError("no display: run under xvfb-run");
@@ -101,15 +150,24 @@
         engine::Runtime rt;
         engine::setUpRuntime(rt);
         engine::Scene& scene = rt.newScene("bench");
-        fillScene(scene, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+        SceneParts parts =
+            fillScene(scene, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
 
         // Must be set before the loop: both the drawing and SDL_RenderReadPixels work on the
         // current target.
         SDL_SetRenderTarget(renderer, target);
         Uint32 pixel = 0;
         SDL_Rect one{0, 0, 1, 1};
+        int frame = 0;
         // No frame is drawn before this point, so the first timed frame is also the scene's first.
         for (auto _ : state) {
+            if (change) {
+                // The game's work, not the drawing's. A still scene skips the pause as well, since
+                // stopping and starting the clock has a cost of its own.
+                state.PauseTiming();
+                change(parts, frame++);
+                state.ResumeTiming();
+            }
             drawer.draw(scene, {0, 0, 1920, 1080, 1});
             // Reading a pixel back waits until the frame is really drawn.
             SDL_RenderReadPixels(renderer, &one, SDL_PIXELFORMAT_RGBA8888, &pixel, 4);
@@ -128,8 +186,28 @@
     TTF_Quit();
     SDL_Quit();
 }
-// The arguments are sprites, then texts. Wall time is used because waiting for the GPU takes
-// little processor time.
+
+void BM_DrawFrame(benchmark::State& state) {
+    drawFrames(state, nullptr);
+}
+
+void BM_DrawNewTexts(benchmark::State& state) {
+    drawFrames(state, showNewNumbers);
+}
+
+void BM_DrawNewOrders(benchmark::State& state) {
+    drawFrames(state, changeOrders);
+}
+
+void BM_DrawNewHierarchy(benchmark::State& state) {
+    drawFrames(state, switchSprites);
+}
+
+// The arguments are sprites, then texts; the same for all, so that the figures can be compared.
+// Wall time is used because waiting for the GPU takes little processor time.
 BENCHMARK(BM_DrawFrame)->Args({2000, 200})->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DrawNewTexts)->Args({2000, 200})->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DrawNewOrders)->Args({2000, 200})->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DrawNewHierarchy)->Args({2000, 200})->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
